The formulator can be asked to save a recipe whose text is longer than a memo can hold, but no store test covers that limit. Please cover it. The longest allowed text should be stored and read back complete. Replacing that recipe with a text one line longer should be refused with a message, leaving the tables and the recipe's name in the recipe list as they were. Otherwise a regression could lose a brewer's notes unnoticed.

StoreFormulation passes on whatever StoreRecipe returns, and StoreRecipe has an outcome other than success that depends purely on the input: a text that needs more than 1024 memo lines comes back as kTooManyLines with nothing written. The store tests work with Amber, whose text is a handful of lines, and they expect kStored. If the limit moved by one, or if a refused store still renamed the record or touched RecipeList, these tests would still pass. The cost would fall on a user with long notes, who would lose text or see a list that disagrees with the table.

The limit is best tested from both sides, so I need texts of an exact length. I add a static helper, AmberLines, next to Amber. It starts from the same two malts and one hop with empty notes, asks FormulationMemoLines how many lines that gives, and appends one short note line at a time until the total is reached. Writing the number of note lines into the test would also work, but that number would silently depend on how many markers and list lines the memo has. Giving Amber a parameter is another option, but its other users do not need one, and the replacement step needs only the lines, not a whole recipe.

With these lists the fixed part is six lines: the malt marker, two malts, the hops marker, one hop and the notes marker. AmberLines(1024) therefore carries 1018 lines of "Stir" and must give kStored, and LoadRecipe must return the same 1024 lines. AmberLines(1025) carries 1019 of them and must give kTooManyLines. Each line is far shorter than 255 characters, so none of them is broken into several memo lines and the count handed to the store is the count the limit applies to.

I make the refused store a replacement rather than a new recipe, because a replacement has more to damage: an existing record, its memo and its line in RecipeList. The loaded recipe carries its id, and I change its name to "Amber Dream II" as well as its lines, so a partial write of either would show. DatabaseSnapshot covers the live records of the six tables together with their memo texts, so comparing it before and after is stronger than rereading a few fields. I take the first snapshot before LoadRecipe, because the snapshot moves the record pointers and LoadRecipe then selects the recipe table again.

The lists live in memory and are not part of the snapshot, so they need their own checks. RecipeList must still hold "Amber Dream" and must not hold the new name, and the unknown category must stay out of CategoryList after the refusal too. I check that the message is not empty, but I do not pin its wording, since the interface promises plain words and no particular text. Only the tests change; the store's behaviour stays as it is.

@@ -123,6 +123,14 @@
     return r;
   }
 
+  // The memo lines of Amber's malts and hop with notes that bring the whole text to total lines,
+  // markers included. The lists and markers alone take six.
+  static std::vector<std::string> AmberLines(size_t total) {
+    FormulationMemo memo{{kPale, kCrystal}, {kCascade}, ""};
+    for (size_t n = FormulationMemoLines(memo).size(); n < total; ++n) *memo.notes += "Stir\r\n";
+    return FormulationMemoLines(memo);
+  }
+
   // Looks the hop up by log number 0 and the name padded to 15, so "Cascade" cannot land on
   // "Cascade Gold". Returns -1 when there is no such reference hop, a value no alpha in these
   // tests has.
@@ -174,6 +182,30 @@
   ASSERT_EQ(StoreFormulation(&r).status, StoreOutcome::Status::kStored);
   EXPECT_TRUE(CategoryList().Contains("American Amber Ale"));
   EXPECT_TRUE(MethodList().Contains("All Grain"));
+}
+
+// A memo takes 1024 lines. A text of one line more is refused before anything is written, so the
+// recipe it was to replace keeps its name, its text and its place in the recipe list.
+TEST_F(FormulationStoreTest, ATextBeyondTheMemoLimitIsRefusedAndChangesNothing) {
+  RecipeData r = Amber();
+  r.lines = AmberLines(1024);
+  const StoreOutcome stored = StoreFormulation(&r);
+  ASSERT_EQ(stored.status, StoreOutcome::Status::kStored) << stored.message;
+  const std::string before = testing::DatabaseSnapshot();
+
+  RecipeData longer;
+  ASSERT_TRUE(LoadRecipe(stored.id, &longer));
+  EXPECT_EQ(longer.lines, AmberLines(1024));
+  longer.name = "Amber Dream II";
+  longer.lines = AmberLines(1025);
+  const StoreOutcome refused = StoreFormulation(&longer);
+  EXPECT_EQ(refused.status, StoreOutcome::Status::kTooManyLines);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(testing::DatabaseSnapshot(), before);
+  // The lists are kept in memory, outside the snapshot.
+  EXPECT_TRUE(RecipeList().Contains("Amber Dream"));
+  EXPECT_FALSE(RecipeList().Contains("Amber Dream II"));
+  EXPECT_FALSE(CategoryList().Contains("American Amber Ale"));
 }
 
 TEST_F(FormulationStoreTest, ReferenceListsComeFromTheSeededTables) {
